When a run of an allocation-failure sweep fails, investigating it means going through all the earlier allocations again, because the sweeps always begin at allocation 1. That is slow and awkward under a debugger. Let whoever runs the tests set the environment variable ALLOCATION_FAILURE_FIRST to the number of the allocation where the sweeps, including the one that creates an instance, should begin. Without the variable, or with it empty, sweeps still begin at 1. A value that is not a usable number, or that lies past the last allocation, must fail the test rather than pass having tested nothing.

Sweep repeats a scenario with allocation n failing, and its loop is fixed to start at n = 1. The Create test has a loop of its own with the same fixed start. Both go upwards until a run no longer reaches the allocation that was armed to fail. That is right for a normal test run, but it gives no way to enter the sequence in the middle.

The need appears as soon as one run fails. If allocation 137 of a feed read shows a problem, the next attempt builds an instance and runs the scenario for each of the 136 earlier allocations before it reaches the interesting case. Under a debugger, a breakpoint inside the engine is hit in all those earlier runs too. The number is already known at that point, so what is missing is only a way to hand it back to the test.

I take the number from an environment variable, ALLOCATION_FAILURE_FIRST, because that needs no change to the test program's main function and combines with googletest's own test filter. I considered running only the single named allocation, but a starting point serves better. Once the problem is repaired, the same command goes on through the remaining allocations and shows whether the next one holds as well. The checks inside the loop also stay the same for both uses.

One function reads the variable, and both loops use it. It receives the loop's bound, since Sweep stops at 50000 and Create at 10000, and it accepts a whole decimal number from 1 up to one less than that bound. An unset or empty variable gives 1, so the default sweep arms exactly the same allocations as it does now.

Bad values deserve care, because a mistake here can turn a test into one that checks nothing. In Create, a start of 10000 or more would skip the loop completely, and EXPECT_GT(n, 2u) would still be satisfied. In Sweep, a start at or above the bound would probably end in a message about a scenario that is still allocating, which would mislead. So text such as "abc" or "12x", as well as 0 and any number at or above the bound, adds a failure that names the variable and the accepted range. A value of -1 is refused too, because strtoull wraps it to a huge number.

The second way to test nothing is a valid number that lies past what the call allocates. Suppose creating an instance makes 6 allocations and the variable says 137. The first run is not hit, the loop breaks with n still 137, and the lower limit of 2 is met although no allocation failed. The closing report therefore receives the start and n - 1, and it fails when the start is the larger of the two. Here it compares 137 with 136 and says that there was no allocation to fail from number 137 on. With several scenarios in one program this also means that a number meant for one of them should be used together with a test filter, and the opening comment says so.

For the normal use, take a scenario whose first, unarmed run counts 400 allocations, each later run needing as many. Today the loop runs n from 1 to 401, finds run 401 not hit, and prints "400 allocations, each failed once". With the variable set to 137 it runs n from 137 to 401 and prints "allocations 137 to 400, each failed once". Without the variable the printed line is the same as today.

There is one small difference in the default output. Sweep prints the count of the unarmed run today, while the report uses n - 1. These are equal unless a later run makes more allocations than the unarmed one, which the comment about polling suggests is possible for a fetch. In that case n - 1 is the larger number, and it is the true one, because those further allocations were reached and failed as well. It also means that a start just past the unarmed count is accepted when its run really is hit.

Two comments have to follow. Sweep says that it returns how many runs there were, which is true only when it begins at 1, so it now speaks of the number of the last run. The remark that every allocation has failed once is narrowed to those from the start onwards. The return value itself remains n, so the tests that expect more than two runs keep their meaning by default.

To check this I would run the tests without the variable and compare the printed counts, then run one test with a number in the middle, one with a number past the end, and one with a word instead of a number. The last two must fail with their own messages. I leave this as a manual check, since a test that alters the environment of its own process would affect the other sweeps in the same program.

@@ -3,10 +3,14 @@
 // second, third ... allocation failing until the call no longer reaches the failing one. Every
 // run must end with a code (200 where the failure could not be absorbed), leave the instance
 // usable, and leak nothing (the sanitizer build checks leaks at exit).
+//
+// ALLOCATION_FAILURE_FIRST=<n> in the environment begins the sweeps at the n-th allocation, to
+// return to a run that failed; use it with --gtest_filter, as the number belongs to one test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -54,10 +58,37 @@
     std::set<int32_t> memoryCodes = {engine::kOutOfMemory};
 };
 
-// Runs the scenario with the n-th allocation failing for n = 1, 2, ... Returns how many runs
-// there were.
+const char kFirstVariable[] = "ALLOCATION_FAILURE_FIRST";
+
+// The allocation a sweep begins with: the number in the environment variable, or 1 without it.
+// A value that is no number below the sweep's bound fails the test.
+std::size_t FirstAllocation(std::size_t bound) {
+    const char* text = std::getenv(kFirstVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value < bound) return static_cast<std::size_t>(value);
+    ADD_FAILURE() << kFirstVariable << "=" << text << " is not a number from 1 to " << bound - 1;
+    return 1;
+}
+
+// Says which allocations a finished sweep made fail. One that began past the last allocation
+// has tested nothing, which is a failure.
+void ReportSweep(const char* name, std::size_t first, std::size_t last) {
+    if (first > last) {
+        ADD_FAILURE() << name << ": no allocation to fail from number " << first << " on";
+    } else if (first > 1) {
+        std::printf("%s: allocations %zu to %zu, each failed once\n", name, first, last);
+    } else {
+        std::printf("%s: %zu allocations, each failed once\n", name, last);
+    }
+}
+
+// Runs the scenario with the n-th allocation failing for n = 1, 2, ... (or from the number
+// FirstAllocation gives). Returns the number n of the last run.
 std::size_t Sweep(const Scenario& scenario) {
     const std::size_t kBound = 50000;  // a call of a small input allocates far less
+    const std::size_t first = FirstAllocation(kBound);
     std::string expected;
     std::size_t allocations = 0;
     {
@@ -69,7 +100,7 @@
         EXPECT_FALSE(never.Hit());
         expected = scenario.result(engine);
     }
-    for (std::size_t n = 1; n < kBound; ++n) {
+    for (std::size_t n = first; n < kBound; ++n) {
         Instance engine;
         EXPECT_NE(engine.Handle(), 0);
         scenario.prepare(engine);
@@ -84,10 +115,11 @@
                      " failing, code " + std::to_string(code) + " " + engine.LastError());
         if (!hit) {
             // This run needed fewer allocations (how many a fetch makes depends on how often
-            // it polls); past the count of the first run, every one has failed once.
+            // it polls); past the count of the unarmed run, every one from `first` on has
+            // failed once.
             EXPECT_EQ(code, 0);
             if (n > allocations) {
-                std::printf("%s: %zu allocations, each failed once\n", scenario.name, allocations);
+                ReportSweep(scenario.name, first, n - 1);
                 return n;
             }
             continue;
@@ -181,8 +213,10 @@
 TEST(AllocationFailure, Create) {
     const EngineExports& exports = Engine();  // loaded unarmed
     ASSERT_NE(exports.Create, nullptr);
-    std::size_t n = 1;
-    for (; n < 10000; ++n) {
+    const std::size_t kBound = 10000;
+    const std::size_t first = FirstAllocation(kBound);
+    std::size_t n = first;
+    for (; n < kBound; ++n) {
         intptr_t handle = 0;
         bool hit = false;
         {
@@ -201,7 +235,7 @@
         if (!hit) break;
     }
     EXPECT_GT(n, 2u);
-    std::printf("RSS_Create: %zu allocations, each failed once\n", n - 1);
+    ReportSweep("RSS_Create", first, n - 1);
 }
 
 const char kFeed[] =
